Settings calls can go wrong when another process changes the same settings at the same moment. Reading a setting that has just grown fails with a "more data" error. A value replaced by a non-string in mid-read comes back as garbage text. Listing can silently skip a setting or fail outright, and saving fails if the settings key is deleted just then.

Reads should return the current value or not found, saves should survive such a deletion, and a list should match the key's contents unless the key keeps changing throughout the call. Callers save and restore settings through these functions, so a wrong answer can lose a user's setting.

The settings live in one registry key that several processes use, yet this code treats the key as if nothing could change between two registry calls. Each operation takes at least two calls: open then set, open then delete, size query then data query, or key query then enumeration. Most of the failures come from trusting the answer to an earlier call after it has gone out of date.

`read_value` shows this most clearly. The first `RegQueryValueExW` learns the type and size, the buffer is sized from that, and the second call fetches the data. If the value holds "abc", the first call reports 8 bytes and the buffer gets 5 characters, which is 10 bytes of capacity. If another process then writes "abcdefgh", which is 18 bytes with its terminator, the second call returns `ERROR_MORE_DATA` and the function fails with 0x800700EA, although the setting existed the whole time.

The same gap affects the type. The `REG_SZ` check sits between the two calls, and the second call overwrites `type` without anyone looking at it again. If "abc" is replaced by a `REG_DWORD` holding 1, its 4 bytes fit in the buffer, so the call succeeds and the caller gets a string made of the single character U+0001. The function's own rule is that values of other types do not count as settings, so the answer should be not found.

For growth, I repeat the data call for as long as it returns `ERROR_MORE_DATA`. On that error `RegQueryValueExW` stores the required size in `bytes`, so the size query does not have to be repeated. In the example `bytes` becomes 18, the buffer grows to 10 characters, the next call succeeds, and trimming the terminator leaves "abcdefgh". This loop needs no attempt limit: the required size exceeds the old capacity each time, so the buffer strictly grows, and a value that flips between a short and a long string settles as soon as the buffer fits the long one. The type is checked once more after the successful call.

Deletion of the whole key is the other case. A handle opened before the deletion stays open, but calls on it return `ERROR_KEY_DELETED`, which reaches callers as 0x800703FA. For a read or a removal this means the same as a missing key, and the comment in `remove_setting` already promises not found for that. I translate the error in one small helper, `key_status`, used by `read_value` and `remove_setting`, so that both give 0x80070002 whether the key vanished before or after the open.

`write_setting` must not use that translation, because not found is a useless answer to a save. It already opens the key with create set, so the natural response to `ERROR_KEY_DELETED` is to open it again, which makes the key anew, and then set the value. This loop does need a limit, since nothing guarantees progress if another process keeps deleting the key. Five attempts are plenty, and after the fifth the registry's error is returned as it is now. `unique_hkey::put` closes the previous handle before each reopening, so nothing leaks.

Listing is the hardest case, because it can be wrong while reporting success. `RegQueryInfoKeyW` gives the count and the longest name once, and the loop then walks by index. Suppose the key holds a, b and c in that order, and a is deleted right after index 0 has been read. The later values move down, so index 1 gives c, index 2 gives `ERROR_NO_MORE_ITEMS`, and the result is a and c with `S_OK`. The setting b was never touched, yet it is missing. A new name longer than the queried maximum makes `RegEnumValueW` fail the whole list instead.

Growing the name buffer and enumerating past `count` would cure the long name and any additions at the end, but not the shifted index. What I need to know is whether the key stayed the same during the pass. `RegQueryInfoKeyW` also reports the last write time, so I query the count and that time before and after the pass. If either differs, the pass is stale and the list starts over. The pass becomes `list_once`, which returns `S_FALSE` for a stale result, and `list_settings` repeats it up to five times. In the example the second pass gives b and c.

A too-long name and a deleted key also show that the key changed, so `list_settings` retries on those two errors as well. Each pass opens the key afresh, so after a deletion the next pass either finds no key, which already means an empty list and `S_OK`, or finds the recreated one. Any other error returns at once, as before. Each pass also clears the output first, so entries from an abandoned pass cannot leak into the next.

If the key changes during all five passes, I still have to return something. Failing would turn a busy key into an error where callers get a list today, so a stale last pass is returned with `S_OK`; the internal `S_FALSE` must not escape, because callers compare against `S_OK`. A last pass that ended in an error returns that error. The timestamp has finite resolution, so two writes within one tick could go unnoticed when the count also matches. Locking would close that gap, but only if every writer took the same lock, and registry editors would not.

This matters because callers use these functions to put settings back. The test fixture lists all settings, removes them and later writes the saved ones back, so a skipped entry is lost for good. The development agent remembers a previous value only when the read returns `S_OK` and otherwise removes the setting on restore, so a spurious read failure also costs the user a value.

A test can run a writer thread that alternates one setting between a short string and one of several thousand characters, while the reader requires `S_OK` and one of those two strings every time. A second test can keep a few settings fixed while a thread adds and removes another one, pausing between changes so that a pass has room to finish, and check that each list contains the fixed ones. A third can call `write_setting` while another thread calls `remove_all_settings`, again with pauses, and require that each save succeeds. In quiet conditions one pass is enough, so the existing results should stay the same.

@@ -4,7 +4,9 @@
  * returns Win32 errors as HRESULTs. Only write_setting creates the key. Reading or removing from a
  * missing key fails with not found, while list_settings treats a missing key as an empty list.
  * read_value is shared by read_setting and list_settings, so both treat a value that is not REG_SZ
- * as absent.
+ * as absent. Other processes may change the same key between two calls, so a value that grows is
+ * read again, a key deleted after it was opened counts as missing, and a list is started over when
+ * the key changes under it.
  */
 #include "settings_store_win32.h"
 
@@ -22,6 +24,15 @@
   return !name.empty() && name.find(L'\0') == std::wstring::npos;
 }
 
+// How many times write_setting and list_settings try while other processes change the key.
+constexpr int kMaxAttempts = 5;
+
+// The result of a call on an open key. A key deleted since it was opened gives not found, as a key
+// that was missing from the start does.
+HRESULT key_status(LONG err) noexcept {
+  return HRESULT_FROM_WIN32(err == ERROR_KEY_DELETED ? ERROR_FILE_NOT_FOUND : err);
+}
+
 // With create the missing key is made; without it a missing key gives ERROR_FILE_NOT_FOUND.
 // ERROR_SUCCESS maps to S_OK.
 HRESULT open_settings(REGSAM access, bool create, unique_hkey& key) {
@@ -36,15 +47,21 @@
   DWORD type = 0, bytes = 0;
   // First call with no buffer only learns the type and the data size in bytes.
   LONG err = ::RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes);
-  if (err != ERROR_SUCCESS) return HRESULT_FROM_WIN32(err);
+  if (err != ERROR_SUCCESS) return key_status(err);
   if (type != REG_SZ) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-  // One extra character covers data stored without a terminator. For example, "abc" stored with
-  // its terminator is 8 bytes, giving 4+1=5 characters.
-  std::wstring buffer(bytes / sizeof(wchar_t) + 1, L'\0');
-  // The second call reads bytes as the buffer's capacity, so it must be reset from the size query.
-  bytes = DWORD(buffer.size() * sizeof(wchar_t));
-  err = ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes);
-  if (err != ERROR_SUCCESS) return HRESULT_FROM_WIN32(err);
+  std::wstring buffer;
+  do {
+    // One extra character covers data stored without a terminator. For example, "abc" stored with
+    // its terminator is 8 bytes, giving 4+1=5 characters.
+    buffer.resize(bytes / sizeof(wchar_t) + 1);
+    // The call reads bytes as the buffer's capacity and sets it to the size of the data. If the
+    // value has grown meanwhile, that size is larger than the capacity, so the buffer grows too.
+    bytes = DWORD(buffer.size() * sizeof(wchar_t));
+    err = ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+  } while (err == ERROR_MORE_DATA);
+  if (err != ERROR_SUCCESS) return key_status(err);
+  // A value of another type may have replaced the string since the first call.
+  if (type != REG_SZ) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
   // Cut to what was actually returned, then trailing NULs are dropped. In the example, 8 bytes
   // give 4 characters, "abc\0", which become "abc".
   buffer.resize(bytes / sizeof(wchar_t));
@@ -66,12 +83,16 @@
 HRESULT write_setting(const std::wstring& name, const std::wstring& value) {
   if (!valid_name(name) || value.find(L'\0') != std::wstring::npos) return E_INVALIDARG;
   unique_hkey key;
-  HRESULT hr = open_settings(KEY_SET_VALUE, true, key);
-  if (FAILED(hr)) return hr;
-  // The byte count includes the terminator: "abc" is written as 8 bytes.
-  return HRESULT_FROM_WIN32(::RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ,
-                                             reinterpret_cast<const BYTE*>(value.c_str()),
-                                             DWORD((value.size() + 1) * sizeof(wchar_t))));
+  for (int attempt = 1;; ++attempt) {
+    HRESULT hr = open_settings(KEY_SET_VALUE, true, key);
+    if (FAILED(hr)) return hr;
+    // The byte count includes the terminator: "abc" is written as 8 bytes.
+    LONG err = ::RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(value.c_str()),
+                                DWORD((value.size() + 1) * sizeof(wchar_t)));
+    // A key deleted since it was opened is made again.
+    if (err != ERROR_KEY_DELETED || attempt == kMaxAttempts) return HRESULT_FROM_WIN32(err);
+  }
 }
 
 HRESULT remove_setting(const std::wstring& name) {
@@ -81,10 +102,14 @@
   // key.
   HRESULT hr = open_settings(KEY_SET_VALUE, false, key);
   if (FAILED(hr)) return hr;
-  return HRESULT_FROM_WIN32(::RegDeleteValueW(key.get(), name.c_str()));
+  return key_status(::RegDeleteValueW(key.get(), name.c_str()));
 }
 
-HRESULT list_settings(std::vector<std::pair<std::wstring, std::wstring>>& settings) {
+namespace {
+
+// One pass over the key. S_FALSE means that the key changed during the pass, so the list may lack a
+// setting or hold one twice.
+HRESULT list_once(std::vector<std::pair<std::wstring, std::wstring>>& settings) {
   settings.clear();
   unique_hkey key;
   HRESULT hr = open_settings(KEY_QUERY_VALUE, false, key);
@@ -92,8 +117,9 @@
   if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) return S_OK;
   if (FAILED(hr)) return hr;
   DWORD count = 0, longest_name = 0;
+  FILETIME written = {};
   LONG err = ::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                                &longest_name, nullptr, nullptr, nullptr);
+                                &longest_name, nullptr, nullptr, &written);
   if (err != ERROR_SUCCESS) return HRESULT_FROM_WIN32(err);
   // The reported longest name excludes the terminator, hence +1.
   std::wstring name(longest_name + 1, L'\0');
@@ -112,7 +138,27 @@
     if (SUCCEEDED(read_value(key.get(), value_name.c_str(), value)))
       settings.emplace_back(std::move(value_name), std::move(value));
   }
-  return S_OK;
+  DWORD count_after = 0;
+  FILETIME written_after = {};
+  err = ::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count_after,
+                           nullptr, nullptr, nullptr, &written_after);
+  if (err != ERROR_SUCCESS) return HRESULT_FROM_WIN32(err);
+  return count_after == count && ::CompareFileTime(&written_after, &written) == 0 ? S_OK : S_FALSE;
+}
+
+}  // namespace
+
+HRESULT list_settings(std::vector<std::pair<std::wstring, std::wstring>>& settings) {
+  HRESULT hr = S_OK;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    hr = list_once(settings);
+    // A name longer than the longest one queried and a deleted key are changes during the pass too.
+    if (hr != S_FALSE && hr != HRESULT_FROM_WIN32(ERROR_MORE_DATA) &&
+        hr != HRESULT_FROM_WIN32(ERROR_KEY_DELETED))
+      return hr;
+  }
+  // The key never stayed still: the list of the last pass is the best there is.
+  return hr == S_FALSE ? S_OK : hr;
 }
 
 HRESULT remove_all_settings() {
